Leaving the multiband, differentiator or Hilbert transformer entry early corrupts the stored specification. The entries write answers into session.spec as they are typed. A multiband restart, equal multiband gains, a Hilbert lower edge of 0 or the end of input therefore leaves new counts and the response kind beside values from an earlier filter, sometimes with a rejected answer or the -1 restart value among the edges. Each of these entries should change session.spec only when it leads to the final check, and otherwise leave it as found. Prompts, messages, accepted ranges and returned stages stay as they are.

The three entries share one habit that causes the problem. Each binds a reference to session.spec at its start and uses the record as scratch space for the dialogue. The response kind and the counts go in first, and then every answer lands in its slot as soon as the call that reads it returns. Nothing restores the record when the entry ends anywhere but in the final check.

The multiband entry shows this most clearly, because it has the most ways out. The response kind is set before the first question, so even a restart at the band count changes the record. After an accepted count, band_count and edge_count change as well. Each edge, gain and ripple is then assigned before it is tested. The comment in the lower edge loop even admits that leaving from there can keep a rejected or restart value.

A concrete case helps. Suppose session.spec holds a finished three-band filter, so band_count is 3 and edge_count is 6, and nyquist_khz is 4. The user now asks for 2 bands, enters 0 and 1.5 as the edges of band 1, a gain of 1 and a ripple of 0.01, and then types -1 at the lower edge of band 2. With the present lines the function returns Stage::MainMenu with band_count 2, edge_count 4, edges[2] 1.5 and edges[3] -1, while edges[4] and the second band's gain and ripple still belong to the old filter. That record describes no filter at all.

The Hilbert transformer entry has a smaller version of the same fault. A lower edge of 0 passes read_first_lower_edge, is stored, and is then refused with the note about the transition band at DC. By that time the record already says RESPONSE_HILBERT, one band, two edges and a gain of 1.0f, with edges[1] at 0 and edges[2] left from whatever came before. The function returns Stage::EntryStart and leaves that mixture behind.

The differentiator entry has only one early way out, which is the end of input, and the run is ending at that point. The harm there is slight, but the pattern is the same, down to a non-positive slope or an unreasonable ripple sitting in the record while the question is repeated. I want the three entries to follow one rule, so I treat this one in the same way instead of leaving an exception that a reader would have to explain.

The rule I settle on is that an entry works on a local copy of the specification and hands it over only when every answer is in. Each function starts with a FilterSpec named draft, copied from session.spec, and all reads and writes go through it. A small helper, finish_entry, assigns the draft to session.spec and returns Stage::FinalCheck. Tying the store to that return makes it hard to reach the final check without storing, or to store on some other path.

I considered saving the old record and putting it back on each early return. The multiband function alone has returns for the end of input and for the restart value after almost every question, plus the one for equal gains, and each would need the restore. Missing one would bring the fault back silently. With a draft the early returns need no work, because the local object simply goes out of scope.

Another possibility is to hold each answer in a local float and assign it once it is accepted. That keeps a rejected value or -1 out of the record, but it does not solve the real problem: the accepted answers of band 1 would still be in session.spec when the user restarts in band 2. The unit that has to be accepted or dropped is the whole entry, not the single answer. Inside the draft, a rejected value does no harm, since the next answer overwrites it or the draft is discarded.

Copying the existing record, instead of starting from an empty FilterSpec, matters for two reasons. The entries need nyquist_khz, which is already set when they begin, and the record also carries the type, the sampling frequency, the grid density and the length fields, which these functions do not touch. Starting from a copy carries all of them through to the final check unchanged. Slots beyond the new counts also keep their old contents on success, exactly as they do now. The record is a few short arrays and some scalars, so copying it twice per entry costs nothing that matters in a dialogue.

The checks that look back at earlier answers must look at the draft too. The lower edge of a later band is compared with edges[j - 1], the upper edge with edges[j], and the equal-gain test runs over all the values. If one of these still read session.spec, it would compare against the previous filter and give wrong verdicts. I therefore use draft for all of them and drop the old reference entirely, so a leftover use of the name spec in an entry fails to compile. all_gains_equal takes a const FilterSpec&, so passing the draft needs no change to its signature.

In the restart example, the new lines put 2, 4, 1.5 and -1 into the draft only. The function still returns Stage::MainMenu, and session.spec still has band_count 3, edge_count 6 and its old edges. In the Hilbert example, the 0 is refused from the draft, the note appears, Stage::EntryStart comes back, and the response kind, counts, gain and edges in the session are those from before the entry. When all answers are accepted, finish_entry stores the same values that the direct writes store today.

For callers, the spec opening dispatches on the filter type and returns whatever stage the entry gives, so it needs no change. The one visible difference is the content of session.spec after Stage::MainMenu, Stage::EntryStart or Stage::Exit. I infer that no later stage relies on the half-filled fields, because an entry that starts again sets its own kind and counts before it asks for values. That still deserves a quick check in the main menu and the entry start. The type and sampling frequency are written before these functions run, so a restart does not bring back earlier values of those.

Two comments become false and need attention: the remark in the lower edge loop about values staying in the specification, and the description at the top of the source, which says that the entries fill session.spec without saying when. I also note at the equal-gain return that the band answers are dropped with the draft, since that is easy to overlook when reading only the stage that comes back.

A test should fill session.spec with recognisable counts, edges, gains and ripples, and then script each early way out. The useful cases are -1 at the band count, -1 at the second band's lower edge, equal gains in all bands, a Hilbert lower edge of 0, and input that stops in the middle of the differentiator questions. Each should check the returned stage and that every field equals its starting value. A complete run of each entry should also confirm that the answers reach session.spec together with Stage::FinalCheck, because forgetting the store is the one new mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Fills session.spec for the multiband, differentiator and Hilbert transformer types, whose edges
  * may touch zero or the Nyquist frequency where the classical types keep their inner edges
- * strictly inside. Each entry sets the response kind and counts, reads edges before gain and
- * ripple, and ends in the final check. End of input leads to Exit after any question. Only the
+ * strictly inside. Each entry works on a draft copy of the specification: it sets the response
+ * kind and counts, reads edges before gain and ripple, and stores the draft in session.spec only
+ * when it ends in the final check. End of input leads to Exit after any question. Only the
  * multiband entry treats RESTART_VALUE as a way back to the main menu; the other two can return to
  * the entry start or ask again.
  */
@@ -52,6 +53,13 @@
     return read_accepted(
         c, prompt, memory_key, [&](float e) { return later_edge_ok(e, lower, nyquist); },
         MESSAGE_INCONSISTENT_FREQUENCY);
+}
+
+// The one way to the final check: the completed draft becomes the session's
+// specification. Every other way out of an entry drops its draft.
+Stage finish_entry(Session& session, const FilterSpec& draft) {
+    session.spec = draft;
+    return Stage::FinalCheck;
 }
 
 // "ENTER -1 TO RESTART" in 19 magenta cells, on a fresh line or after one
@@ -82,8 +90,10 @@
 
 Stage enter_multiband_spec(Session& session) {
     Console& c = session.console;
-    FilterSpec& spec = session.spec;
-    spec.response_kind = RESPONSE_PIECEWISE_CONSTANT;
+    // A restart can come after any question, so session.spec stays untouched until all bands are
+    // in.
+    FilterSpec draft = session.spec;
+    draft.response_kind = RESPONSE_PIECEWISE_CONSTANT;
     show_restart_hint(c);
 
     for (;;) {
@@ -97,94 +107,94 @@
         // would find equal to itself. Both counts are set together and only for an accepted
         // number, so there are two edges for each band.
         if (n >= 2 && n <= MAX_BANDS) {
-            spec.band_count = n;
-            spec.edge_count = 2 * n;
+            draft.band_count = n;
+            draft.edge_count = 2 * n;
             break;
         }
         show_invalid_input(c);
     }
 
-    const float nyquist = spec.nyquist_khz;
-    for (std::int32_t b = 1; b <= spec.band_count; ++b) {
+    const float nyquist = draft.nyquist_khz;
+    for (std::int32_t b = 1; b <= draft.band_count; ++b) {
         // Band b owns edges 2b - 1 and 2b, so band 3 uses edges[5] and edges[6].
         const std::int32_t j = 2 * b - 1;
         const std::int32_t k = 2 * b;
         print_prompt_and_integer(c, " BAND\\", b);
 
         for (;;) {
-            // Answers go straight into the specification before they are tested, so leaving from
-            // here can keep a rejected or restart value in it.
-            spec.edges[j] = read_real(c, "     LOWER BAND EDGE (KHZ) = \\", "multiband.lower_edge");
+            // Answers go into the draft before they are tested; a rejected or restart value is
+            // either overwritten by the next answer or dropped with the draft.
+            draft.edges[j] = read_real(c, "     LOWER BAND EDGE (KHZ) = \\", "multiband.lower_edge");
             if (c.end_of_input) return Stage::Exit;
-            if (spec.edges[j] == RESTART_VALUE) return Stage::MainMenu;
+            if (draft.edges[j] == RESTART_VALUE) return Stage::MainMenu;
             // Band 1 has no edge before it and may start at 0; every later band must start above
             // the upper edge of the band before it.
-            const bool ok = b == 1 ? first_lower_edge_ok(spec.edges[j], nyquist)
-                                   : later_edge_ok(spec.edges[j], spec.edges[j - 1], nyquist);
+            const bool ok = b == 1 ? first_lower_edge_ok(draft.edges[j], nyquist)
+                                   : later_edge_ok(draft.edges[j], draft.edges[j - 1], nyquist);
             if (ok) break;
             write_line(c, MESSAGE_INCONSISTENT_FREQUENCY);
         }
 
         for (;;) {
-            spec.edges[k] = read_real(c, "     UPPER BAND EDGE (KHZ) = \\", "multiband.upper_edge");
+            draft.edges[k] = read_real(c, "     UPPER BAND EDGE (KHZ) = \\", "multiband.upper_edge");
             if (c.end_of_input) return Stage::Exit;
             // The range test can come before the restart test here: the accepted lower edge is at
             // least 0, so -1 never passes as an upper edge.
-            if (later_edge_ok(spec.edges[k], spec.edges[j], nyquist)) break;
-            if (spec.edges[k] == RESTART_VALUE) return Stage::MainMenu;
+            if (later_edge_ok(draft.edges[k], draft.edges[j], nyquist)) break;
+            if (draft.edges[k] == RESTART_VALUE) return Stage::MainMenu;
             write_line(c, MESSAGE_INCONSISTENT_FREQUENCY);
         }
 
         print_prompt(c, ONE_BLANK_PROMPT);
         // The gain has no range loop. A value such as -2 is accepted here and caught by the final
         // check as a negative gain, while -1 is taken as a restart.
-        spec.values[b] = read_real(c, "     GAIN = \\", "multiband.gain");
+        draft.values[b] = read_real(c, "     GAIN = \\", "multiband.gain");
         if (c.end_of_input) return Stage::Exit;
         print_prompt(c, ONE_BLANK_PROMPT);
-        if (spec.values[b] == RESTART_VALUE) return Stage::MainMenu;
+        if (draft.values[b] == RESTART_VALUE) return Stage::MainMenu;
 
         for (;;) {
-            spec.ripples[b] = read_real(c, "     DESIRED RIPPLE = \\", "multiband.ripple");
+            draft.ripples[b] = read_real(c, "     DESIRED RIPPLE = \\", "multiband.ripple");
             if (c.end_of_input) return Stage::Exit;
             // A ripple must be above 0, so the restart value fails this test and reaches the next
             // one.
-            if (ripple_ok(spec.ripples[b])) break;
-            if (spec.ripples[b] == RESTART_VALUE) return Stage::MainMenu;
+            if (ripple_ok(draft.ripples[b])) break;
+            if (draft.ripples[b] == RESTART_VALUE) return Stage::MainMenu;
             write_line(c, MESSAGE_UNREASONABLE_RIPPLE);
         }
     }
 
     // The gains can be compared only once all bands are in. Returning to the entry start keeps the
     // filter type and sampling frequency but asks for the number of bands and all band values
-    // again.
-    if (all_gains_equal(spec)) {
+    // again; the answers given so far are dropped with the draft.
+    if (all_gains_equal(draft)) {
         write_line(c, "NOT ALL BANDS MAY HAVE THE SAME GAIN, RE-ENTER");
         return Stage::EntryStart;
     }
-    return Stage::FinalCheck;
+    return finish_entry(session, draft);
 }
 
 Stage enter_differentiator_spec(Session& session) {
     Console& c = session.console;
-    FilterSpec& spec = session.spec;
-    const float nyquist = spec.nyquist_khz;
-    spec.response_kind = RESPONSE_DIFFERENTIATOR;
-    spec.band_count = 1;
-    spec.edge_count = 2;
+    FilterSpec draft = session.spec;
+    const float nyquist = draft.nyquist_khz;
+    draft.response_kind = RESPONSE_DIFFERENTIATOR;
+    draft.band_count = 1;
+    draft.edge_count = 2;
 
     // A differentiator band may start at exactly 0, unlike the Hilbert transformer band below.
-    spec.edges[1] =
+    draft.edges[1] =
         read_first_lower_edge(c, "LOWER BAND EDGE OF DIFFERENTIATOR (KHZ) = \\", "differentiator.lower_edge", nyquist);
     if (c.end_of_input) return Stage::Exit;
-    spec.edges[2] = read_upper_edge(c, "UPPER BAND EDGE OF DIFFERENTIATOR (KHZ) = \\", "differentiator.upper_edge",
-                                    spec.edges[1], nyquist);
+    draft.edges[2] = read_upper_edge(c, "UPPER BAND EDGE OF DIFFERENTIATOR (KHZ) = \\", "differentiator.upper_edge",
+                                     draft.edges[1], nyquist);
     if (c.end_of_input) return Stage::Exit;
 
     for (;;) {
         // The slope is kept in the gain slot of the single band.
-        spec.values[1] = read_real(c, "DIFFERENTIATOR SLOPE = \\", "differentiator.slope");
-        if (c.end_of_input) return Stage::Exit;
-        if (spec.values[1] > 0.0f) break;
+        draft.values[1] = read_real(c, "DIFFERENTIATOR SLOPE = \\", "differentiator.slope");
+        if (c.end_of_input) return Stage::Exit;
+        if (draft.values[1] > 0.0f) break;
         // The message, two blanks and the repeated prompt share one line.
         print_prompt(c, "SLOPE MUST BE POSITIVE, RE-ENTER\\");
         print_prompt(c, ONE_BLANK_PROMPT);
@@ -196,40 +206,40 @@
         if (c.end_of_input) return Stage::Exit;
         // Typing 5 stores 0.05. The limit applies to this fraction, not to the percentage as
         // typed.
-        spec.ripples[1] = percent * 0.01f;
-        if (ripple_ok(spec.ripples[1])) break;
+        draft.ripples[1] = percent * 0.01f;
+        if (ripple_ok(draft.ripples[1])) break;
         write_line(c, MESSAGE_UNREASONABLE_RIPPLE);
     }
-    return Stage::FinalCheck;
+    return finish_entry(session, draft);
 }
 
 Stage enter_hilbert_spec(Session& session) {
     Console& c = session.console;
-    FilterSpec& spec = session.spec;
-    const float nyquist = spec.nyquist_khz;
-    spec.band_count = 1;
-    spec.edge_count = 2;
-    spec.response_kind = RESPONSE_HILBERT;
+    FilterSpec draft = session.spec;
+    const float nyquist = draft.nyquist_khz;
+    draft.band_count = 1;
+    draft.edge_count = 2;
+    draft.response_kind = RESPONSE_HILBERT;
     // The gain is fixed at 1, so this entry has no gain question.
-    spec.values[1] = 1.0f;
+    draft.values[1] = 1.0f;
 
     show_cutoff_header(c);
-    spec.edges[1] = read_first_lower_edge(c, "LOWER BAND EDGE (KHZ) = \\", "hilbert.lower_edge", nyquist);
+    draft.edges[1] = read_first_lower_edge(c, "LOWER BAND EDGE (KHZ) = \\", "hilbert.lower_edge", nyquist);
     if (c.end_of_input) return Stage::Exit;
     // read_first_lower_edge accepts 0, so that case is caught here, before the upper edge is
     // asked; the note is shown and the entry starts over.
-    if (!(spec.edges[1] > 0.0f)) {
+    if (!(draft.edges[1] > 0.0f)) {
         write_line(c, "NOTE: YOU MUST ALLOW A TRANSITION BAND AT DC");
         return Stage::EntryStart;
     }
     // This edge may equal the Nyquist frequency; only the lower end must leave a transition band.
-    spec.edges[2] = read_upper_edge(c, "UPPER BAND EDGE (KHZ) = \\", "hilbert.upper_edge", spec.edges[1], nyquist);
+    draft.edges[2] = read_upper_edge(c, "UPPER BAND EDGE (KHZ) = \\", "hilbert.upper_edge", draft.edges[1], nyquist);
     if (c.end_of_input) return Stage::Exit;
 
     show_ripple_separator(c);
-    spec.ripples[1] = read_ripple(c, "DESIRED PASSBAND RIPPLE = \\", "hilbert.passband_ripple");
-    if (c.end_of_input) return Stage::Exit;
-    return Stage::FinalCheck;
+    draft.ripples[1] = read_ripple(c, "DESIRED PASSBAND RIPPLE = \\", "hilbert.passband_ripple");
+    if (c.end_of_input) return Stage::Exit;
+    return finish_entry(session, draft);
 }
 
 }  // namespace pmfir
